WavPitch::Analyse returns nothing for WAV files whose fmt chunk uses the extensible format code 0xFFFE, even when the samples inside are plain 16 or 32 bit PCM or 32 bit float. Writers commonly choose that header for multichannel or high-resolution output, so a perfectly good render looks like an unreadable file to a test. Please have such files analysed like their plain counterparts, including those that use fewer valid bits than their 16 or 32 bit sample containers. Extensible files holding any other encoding should still yield nothing, and plain files should be accepted exactly as today.

The fmt branch copies the 16-bit code at chunk offset 8 straight into format, and after the chunk walk only two combinations count as readable: format 3 with 32 bits, and format 1 with 16 or 32 bits. An extensible header puts 0xFFFE in that field and states the actual encoding further on, in a sub-format GUID. The present lines never look at that GUID, so isFloat and isInt are both false and the function returns std::nullopt.

That result is misleading, because the header documents Analyse as reading a PCM (16 or 32 bit) or float WAV file and returning nothing if the file is not one. An extensible file with 16-bit PCM is such a file, since its samples are laid out just as in a plain one. A test that gets nothing back would point at the renderer, when in fact only the header variant is unfamiliar.

The simplest fix would be to add 0xFFFE to the isInt condition, but that guesses. A 32-bit extensible file can hold integers or floats, and reading one as the other gives nonsense for both the peak and the note. The sub-format has to decide. I therefore resolve the code while the fmt chunk is being read, in a small helper called FormatCode, and let format hold the resolved value. The isFloat and isInt tests keep their meaning, and nothing after them needs to know which header variant was used.

In an extensible chunk the GUID starts 24 bytes into the body, which is chunk offset 32 when counted from the chunk id as the other fields are. Its first two bytes are the ordinary format code, and the remaining 14 are a fixed tail for encodings that have such a code. I compare that tail before trusting the first two bytes, because a GUID with another tail may begin with 1 or 3 by accident. The comparison is bytewise, so it does not depend on the host's byte order, while the code itself goes through Read16 like the neighbouring fields.

The existing condition guarantees only 16 bytes of body, whereas the GUID ends at byte 40. FormatCode therefore receives the body length that is really present, which is the smaller of the declared size and what remains in the buffer after the 8-byte chunk header. If that is below 40, it returns 0xFFFE unchanged and the file is rejected as it is now. An unknown tail ends the same way. A recognised tail with another code, say 6, yields 6, which neither isFloat nor isInt accepts.

Take a stereo 16-bit extensible file whose GUID begins with the bytes 01 00. Today format becomes 0xFFFE, which is 65534, so both flags are false and the result is std::nullopt. With the helper format becomes 1, bits is 16, isInt is true and the analysis goes ahead. If the GUID begins with 03 00 and bits is 32, format goes from 65534 to 3 and isFloat is true. A plain file with code 1 leaves the helper at its first check and keeps the value it has today.

An extensible header can also declare fewer valid bits than the container has, for example 24 in 32. The field at offset 22 gives the container size, which is the value that the frame layout needs. The valid bits occupy the high end of the container, so full scale is still that of the container and no extra scaling is required. I record this beside isInt, because someone may otherwise add a correction that doubles up. Packed 24-bit samples have bits equal to 24 and stay rejected, in line with what the header promises.

A test should write the same tone once with a plain header and once with an extensible one, for 16-bit PCM and for 32-bit float, and expect equal loudestNote and peak. It should also pin down that an altered GUID tail and a fmt body of only 18 bytes with code 0xFFFE both give nothing. A case with 24 valid bits in a 32-bit container would guard the scaling. The sample conversion is probably fine as it stands, since it should depend only on isFloat and bits, but the float case is worth having to confirm that.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+// Format codes of the fmt chunk. An extensible chunk names its actual encoding further on, in a
+// sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What follows the two-byte format code in the GUID of every sub-format that has such a code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Copies four bytes as they lie in the buffer, so the value comes out in the host's byte order;
 // memcpy also avoids an unaligned read.
 uint32_t Read32(const char* p) {
@@ -22,6 +32,19 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Format code of a fmt chunk, taken from the sub-format if the chunk is extensible. `chunk` points
+// at the chunk's id, and `bodySize` is how much of its body the file really holds (at least 2).
+// An extensible chunk that is too short, or whose sub-format has no format code, keeps the
+// extensible code.
+uint16_t FormatCode(const char* chunk, size_t bodySize) {
+  const uint16_t code = Read16(chunk + 8);
+  // The GUID takes up bytes 24 to 39 of the body.
+  if (code != kFormatExtensible || bodySize < 40) return code;
+  const char* subFormat = chunk + 8 + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return Read16(subFormat);
 }
 
 // Energy of one frequency in the signal (Goertzel), Hann-windowed.
@@ -59,9 +82,9 @@
     const char* chunk = data.data() + at;
     size_t size = Read32(chunk + 4);
     // Fields of the fmt chunk: format code at offset 8, channels at 10, rate at 12, bits per
-    // sample at 22.
+    // sample at 22. An extensible chunk goes on with the sub-format at 32.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= data.size()) {
-      format = Read16(chunk + 8);
+      format = FormatCode(chunk, std::min(size, data.size() - at - 8));
       channels = Read16(chunk + 10);
       rate = Read32(chunk + 12);
       bits = Read16(chunk + 22);
@@ -75,8 +98,10 @@
     // = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isInt = format == 1 && (bits == 16 || bits == 32);
+  // `bits` is the size of the sample's container. An extensible file may use fewer of them, such as
+  // 24 in 32, but those are the high ones, so full scale is that of the container all the same.
+  const bool isFloat = format == kFormatFloat && bits == 32;
+  const bool isInt = format == kFormatPcm && (bits == 16 || bits == 32);
   if (!pcm || channels == 0 || rate == 0 || !(isFloat || isInt)) return std::nullopt;
 
   // For example, stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame.
